The profile editor's tests of refused edits cover too little. A property text that is not a number is tried in only one of the seven boxes, so a column that began to accept such texts would go unnoticed. Deleting a profile that has meanwhile vanished from the table is not tested. After a refused or declined edit, little is checked about what the window still holds. Please cover every property box for both add and modify, the vanished profile, the state left after a refusal or a "否", and that a damaged database file stays untouched. The editor itself must not change.

The editor's refusals matter as much as its successes, because they decide whether a typing mistake costs the user a stored profile. The present cases do exercise refusals, but narrowly. In the add case the correction goes into Text12 alone, so that is the one box with an unusable text. In the modify case the offending box is Text16, left empty. The other property boxes are not tried with a bad value for either button.

That gap is real, because each of the seven boxes feeds its own column. Suppose the column behind Text17 stopped refusing texts: typing "八十五" there and pressing Command9 would store a profile with no usable area moment. Under the present checks such a regression passes, since Text17 never holds anything but a number. With the new cases the row named Text17 fails at ExpectEditError, because a success message arrives in place of the error.

I want the failing box to be named in the test output, so I prefer a data-driven case to a loop inside the existing add case. A loop reports a line number in a shared helper and leaves the reader guessing which pass failed. With QTest::newRow each box becomes its own run with its own name, and a fresh MainForm means that one failure does not spoil the next box.

Each run does both edits on the same bad value. It picks the first profile of the table, replaces one box, presses Command11 and expects the error path. It then types a code of its own and presses Command9, expecting the same. After each click it compares ProfileRows() with the snapshot taken before. Comparing whole rows is stronger than comparing a count, as a half-written modify leaves the count unchanged.

I choose the first row of the table on purpose. A pick by category, series and code finds the first matching row, and the first row of the table is necessarily the first of its name. The record number in Label31 can therefore be compared safely, even if some other profile shares that name further down.

As for the values, I use "八十五" in all seven boxes and an empty text only for the wall thickness. The database interface says that a number column refuses a text, and that on failure the table is left as it was. An empty thickness is already known to be refused by modify, and add writes the same columns. I do not assert anything about empty texts in the other boxes, as I have nothing that settles whether they are allowed.

The existing modify case ends once the row is shown unchanged and Text16 is still empty. That leaves out the user's next step, which is to correct the box and press again. I extend it: the profile must still be picked, "3.6" goes into Text16, and Command11 must then succeed. Of the eleven cells, only the one at index 9 may differ from the target, and it must read "3.6".

For the question whether a profile is still picked, three things belong together: Label31 holds the record number, and Command10 and Command11 are enabled. Several cases need this, so it deserves one small helper beside the other free helpers. Typing into a single box is likewise needed on its own, so I take it out of EnterProperties and let that function call it for each of the seven.

The refused add deserves the opposite check. There, no stored profile has been picked, so a refusal must not suddenly offer one for modifying or deleting. I check that Label31 stays empty, both buttons stay disabled, and the typed code "E1" is still in Combo6. The present lines confirm the property boxes and the series but say nothing about the code or the buttons.

Declining the deletion is an edge of the same sort. Today the case confirms that the row still exists after the question is answered with no, and that no message appears. An editor that let go of the profile at that moment would be caught only at the second click, and it would confuse the user. I add that the profile is still picked, that its values are still shown, and that the code list is the same. The second click on Command10 that follows depends on this state anyway.

Next is a profile that vanishes between the pick and the click, for instance because another process removed it. DeleteProfile is documented to fail for an ID that names no row, so pressing Command10 should ask its question once and then take the edit error path. Reporting a success would tell the user something false. The boxes should keep the values, so that the profile can be added again.

That case must not disturb the others, which probably take their targets by position in the table. If it removed a seeded row, those positions would shift. It therefore adds a profile under a category of its own through the form, picks it, and removes it directly through the database. At the end the table must equal the snapshot taken before the add, which also proves that the failed delete took nothing else with it.

Finally, the damaged database. The present lines check that Command10 is disabled after the refused add, but leave out Command11, although neither has a record to act on. They also do not check the file itself. The database interface promises never to "repair" a user's file, and a damaged one may be all that a user has left to recover from. After the opening and the refused add, the file must still hold "this is not a database file, just text" and its newline, byte for byte. ReadFileBytes from the test support gives exactly that.

All of this stays in the tests and relies on behaviour that the interfaces already state, so the editor needs no change. The one expectation that I infer rather than read is that a refused modify keeps the profile picked. The error path probably just shows its message, and a user who has to correct a number needs it to be so. Every existing check remains, and the cases after these still find the number of profiles that they would find today.

@@ -80,12 +80,22 @@
   return texts;
 }
 
+// Replaces the text of the property box of that index in kPropertyBoxes.
+void EnterProperty(ProfileEditorForm* form, int index, const QString& text) {
+  auto* box = Child<QLineEdit>(form, kPropertyBoxes[index]);
+  box->clear();
+  TypeText(box, text);
+}
+
 void EnterProperties(ProfileEditorForm* form, const QStringList& values) {
-  for (int k = 0; k < 7; ++k) {
-    auto* box = Child<QLineEdit>(form, kPropertyBoxes[k]);
-    box->clear();
-    TypeText(box, values[k]);
-  }
+  for (int k = 0; k < 7; ++k) EnterProperty(form, k, values[k]);
+}
+
+// The profile of that record number is the one to modify or delete.
+void ExpectPicked(ProfileEditorForm* form, const QString& id) {
+  QCOMPARE(Child<QLabel>(form, "Label31")->text(), id);
+  QVERIFY(Child<QPushButton>(form, "Command10")->isEnabled());
+  QVERIFY(Child<QPushButton>(form, "Command11")->isEnabled());
 }
 
 const QStringList kEmptyProperties = {"", "", "", "", "", "", ""};
@@ -127,6 +137,9 @@
   void modifyMovesProfileToTypedCategory();
   void modifyWithUnusableNumberLeavesRowAlone();
   void deleteAsksNamingTheProfile();
+  void unusableNumberIsRefusedInEveryBox_data();
+  void unusableNumberIsRefusedInEveryBox();
+  void deleteOfProfileGoneElsewhereReportsError();
   void apostrophesAreOrdinaryCharacters();
   void codeMatchingNoRowLeavesBoxesEmpty();
   void materialIsPickedShownAndStored();
@@ -455,6 +468,11 @@
   QCOMPARE(PropertyTexts(form), values);
   QCOMPARE(Child<QComboBox>(form, "Combo5")->currentText(), QStringLiteral("错误系列"));
   QCOMPARE(Entries(Child<QComboBox>(form, "Combo5")), series);
+  QCOMPARE(Child<QComboBox>(form, "Combo6")->currentText(), QStringLiteral("E1"));
+  // Nothing was stored, so there is nothing to modify or delete.
+  QVERIFY(Child<QLabel>(form, "Label31")->text().isEmpty());
+  QVERIFY(!Child<QPushButton>(form, "Command10")->isEnabled());
+  QVERIFY(!Child<QPushButton>(form, "Command11")->isEnabled());
 
   // Corrected, the same add succeeds.
   auto* text12 = Child<QLineEdit>(form, "Text12");
@@ -567,6 +585,20 @@
   QVERIFY(stored && stored.value->has_value());
   for (int c = 0; c < 11; ++c) QCOMPARE(Q((**stored.value)[c]), Q(target[c]));
   QVERIFY(text16->text().isEmpty());
+
+  // The profile stays picked: with the thickness corrected, the same click
+  // stores it, and changes no other cell.
+  ExpectPicked(form, Q(target[0]));
+  TypeText(text16, QStringLiteral("3.6"));
+  Click(form, "Command11");
+  ExpectOneMessage(QStringLiteral("记录修改成功!"), QStringLiteral("系统提示"),
+                   MessageIcon::Information);
+  stored = nq::db::ProfileById(target[0]);
+  QVERIFY(stored && stored.value->has_value());
+  for (int c = 0; c < 11; ++c) {
+    const QString expected = c == 9 ? QStringLiteral("3.6") : Q(target[c]);
+    QCOMPARE(Q((**stored.value)[c]), expected);
+  }
 }
 
 void ProfileEditorFormTest::deleteAsksNamingTheProfile() {
@@ -586,6 +618,10 @@
   QVERIFY(capture_->messages.empty());
   auto kept = nq::db::ProfileById(target[0]);
   QVERIFY(kept && kept.value->has_value());
+  // The profile stays picked and shown, the code list as it was.
+  ExpectPicked(form, Q(target[0]));
+  QCOMPARE(PropertyTexts(form), shown);
+  QCOMPARE(Entries(Child<QComboBox>(form, "Combo6")), codes);
 
   // "是": deleted.
   capture_->answer = true;
@@ -605,6 +641,76 @@
   QStringList left = codes;
   left.removeOne(Q(target[3]));
   QCOMPARE(Entries(Child<QComboBox>(form, "Combo6")), left);
+}
+
+void ProfileEditorFormTest::unusableNumberIsRefusedInEveryBox_data() {
+  QTest::addColumn<int>("box");
+  QTest::addColumn<QString>("text");
+  for (int k = 0; k < 7; ++k) {
+    QTest::newRow(kPropertyBoxes[k]) << k << QStringLiteral("八十五");
+  }
+  QTest::newRow("Text16 empty") << 5 << QString();
+}
+
+// Modify and add alike: the error path, the table as it was row for row,
+// and the controls as typed.
+void ProfileEditorFormTest::unusableNumberIsRefusedInEveryBox() {
+  QFETCH(int, box);
+  QFETCH(QString, text);
+  MainForm main;
+  ProfileEditorForm* form = Open(main);
+  const auto before = ProfileRows();
+  const Row target = before[0];
+  PickProfile(form, Q(target[1]), Q(target[2]), Q(target[3]));
+  EnterProperty(form, box, text);
+  const QStringList typed = PropertyTexts(form);
+  QCOMPARE(typed[box], text);
+
+  Click(form, "Command11");
+  ExpectEditError();
+  QVERIFY(ProfileRows() == before);
+  QCOMPARE(PropertyTexts(form), typed);
+  ExpectPicked(form, Q(target[0]));
+
+  const QString code = QStringLiteral("拒收型材");
+  TypeInto(Child<QComboBox>(form, "Combo6"), code);
+  Click(form, "Command9");
+  ExpectEditError();
+  QVERIFY(ProfileRows() == before);
+  QCOMPARE(PropertyTexts(form), typed);
+  QCOMPARE(Child<QComboBox>(form, "Combo6")->currentText(), code);
+}
+
+void ProfileEditorFormTest::deleteOfProfileGoneElsewhereReportsError() {
+  MainForm main;
+  ProfileEditorForm* form = Open(main);
+  const auto before = ProfileRows();
+  // A profile of this test's own: the other tests' rows keep their places.
+  const QString lb = QStringLiteral("暂存类别");
+  const QString xl = QStringLiteral("暂存系列");
+  const QString dh = QStringLiteral("Z-1");
+  const QStringList values = {"70000", "85.5", "30.12", "8.03", "49.6", "4", "5.01"};
+  TypeInto(Child<QComboBox>(form, "Combo4"), lb);
+  TypeInto(Child<QComboBox>(form, "Combo5"), xl);
+  TypeInto(Child<QComboBox>(form, "Combo6"), dh);
+  EnterProperties(form, values);
+  Click(form, "Command9");
+  ExpectOneMessage(QStringLiteral("记录添加成功!"), QStringLiteral("系统提示"),
+                   MessageIcon::Information);
+  PickProfile(form, lb, xl, dh);
+  auto added = nq::db::FindProfile(lb.toStdString(), xl.toStdString(), dh.toStdString());
+  QVERIFY(added && added.value->has_value());
+  const std::string id = (*added.value)->id;
+  ExpectPicked(form, Q(id));
+
+  // Deleted elsewhere, then here: asked as ever, then the edit error path.
+  QVERIFY(nq::db::DeleteProfile(id));
+  Click(form, "Command10");
+  QCOMPARE(capture_->questions.size(), size_t{1});
+  ExpectEditError();
+  QVERIFY(ProfileRows() == before);
+  // The boxes still show it, so that it can be added again.
+  QCOMPARE(PropertyTexts(form), values);
 }
 
 void ProfileEditorFormTest::apostrophesAreOrdinaryCharacters() {
@@ -751,6 +857,10 @@
     Click(form, "Command9");
     ExpectEditError();
     QVERIFY(!Child<QPushButton>(form, "Command10")->isEnabled());
+    QVERIFY(!Child<QPushButton>(form, "Command11")->isEnabled());
+    QVERIFY(Child<QLabel>(form, "Label31")->text().isEmpty());
+    // Neither the opening nor the refused add wrote to the damaged file.
+    QVERIFY(ReadFileBytes(path) == std::string("this is not a database file, just text\n"));
     Click(form, "Command1");
     QTRY_VERIFY(form.isNull());
   }
